`tarrow-publish brand` stops at the first value it refuses. A server owner who gets a catalogue address, the credit and the public key wrong learns of only one of them, corrects it, runs the command again and meets the next. When several given values are refused, we want the error to report all of them together, each message starting on its own line, in the order of the slots. One message per refused value is enough. A single refused value should read exactly as it does today, and nothing may be written when any value is refused.

The cause is in brand_program, where every check ends in a return. The key is checked before the loop, and a key that does not parse returns at once. Inside the loop, a bad address, a credit with a line break and a value that write_slot rejects each return as well. BrandResult has one error text, and the function fills it with whichever refusal it meets first, so a later value is not even looked at.

Take catalogue_url set to nonsense, credit set to "a\nb" and catalogue_key set to "abc". Under the present code the result is only "不是 minisign 公钥 (not a minisign public key)", because the key check stands ahead of the loop. After the key is corrected, the next run reports the address, and the run after that reports "credit 不能含有换行 (must be one line)". Three mistakes that were all present in the first call therefore take three failing runs to find.

These checks do not depend on each other. Whether the credit has a line break says nothing about whether the key parses, and each value has its own slot. Nothing therefore forces the function to stop at the first refusal. I want the loop to collect messages in a QStringList, continue with the next field, and return the joined messages after the last one.

BrandResult already gives me what I need for this. Its error is a plain QString that is non-empty on failure, and callers such as the tests check whether it is empty. Joining the messages with a line break keeps that contract, so neither the struct nor any signature has to change. A separate list of errors would be tidier for a program to read, but it would have to be declared in the header and then handled by each caller, which is too much for a message that a person reads.

The key check has to join the others, otherwise a bad key would still hide everything else. I could leave it before the loop and let it append to the list, but then the key's message would come first although its slot is last in the table. I prefer to make it part of the check for each field. The bool address in Field can only tell an address from other text, so I replace it with a small enum that has three forms: an address, a line of text and a key. Field then moves to the anonymous namespace, because a helper function has to take it as a parameter.

That helper, form_error, returns the first thing wrong with one value, or empty text. It keeps the present precedence within a value. An address goes to address_error and nothing else, as now. A key must parse first and must then be a single line. The second check on the key matters, because read_public_key also accepts the whole file that minisign writes, and that file has more than one line. Today such a text gets past the parser and is stopped by the line check, and it must still be stopped there with the same message. An empty key still passes, so it can still be written to the slot.

I report one reason per value, not every reason. If an address is malformed and also too long for its slot, the length hardly matters until the address is right, and a second message about the same value would be noise. So a value that fails form_error is not handed to write_slot at all, which is also how the present code treats it.

The capacity check needs more thought, since write_slot both checks and writes. To learn that a later value does not fit, I have to call it even when an earlier value has already been refused. This is safe because program is a copy of original and is moved back only at the end. Comparing the length with the slot's capacity myself would avoid the needless writes, but it would duplicate a rule that belongs to write_slot, and the two messages could drift apart.

The return for collected errors must therefore stand before original is overwritten. If it came after that assignment, the values that were accepted would reach the caller's bytes in spite of the error. With the return in the right place, the partly filled copy is dropped and original is untouched, exactly as after a single refusal today. The report lines also stay empty on failure.

With the same three values, the new result has three lines: the message of address_error for nonsense, then "credit 不能含有换行 (must be one line)", then "不是 minisign 公钥 (not a minisign public key)". With only the credit wrong, the list holds one message and the join adds nothing, so the text is the same as before. The visible difference for a caller is limited to calls with several refusals: the error then has several lines, and the key's message is the last of them where it used to be the only one. The command probably just prints the text, so the line breaks should do no harm there.

One thing still has to be checked. The loop now reaches slots_by_name.at for later fields even after an earlier refusal, and at throws when a name is missing. The report already looks up all four names on success, so find_slots probably guarantees them, and I keep the lookup as it is. The comment at the top of the file should also say that the error covers all refused values, since it describes how a failure travels back.

A test should pass a bad address, a two-line credit and a bad key together, and expect three messages in slot order with the program's bytes unchanged. A second case should combine a value that is too long with a bad key, because these refusals come from different steps, and should again compare the bytes. A third should put a valid credit beside a bad key and check that the credit was not written. Finally, a single refusal of each form should give one message with no trailing line break.

@@ -3,7 +3,9 @@
  * sits inside a zip. The disk work is done in brand_file, which hands the bytes to brand_release;
  * that unpacks a zip's program when there is one, and both routes end in brand_program. All edits
  * happen in memory and a failure travels back in the result's error, so the output is opened only
- * after every given value has been accepted.
+ * after every given value has been accepted. When several values are refused, the error holds a
+ * message for each of them, every message starting on its own line, so that one run shows all there
+ * is to correct.
  */
 #include "brand.h"
 
@@ -31,6 +33,40 @@
     return {};
 }
 
+// What a value must be before it is tried in its slot.
+enum class Form { Address, Line, Key };
+
+// One row per slot, used to check, to write and to report. The value is held by reference, so a
+// row must not outlive the BrandValues it was made from.
+struct Field {
+    const char* slot;
+    const std::optional<QString>& value;
+    Form form;
+};
+
+// Empty text means the key is fine. An empty key passes and can be written like other text; only a
+// non-empty one must parse.
+QString key_error(const QString& text) {
+    if (!text.isEmpty() && !minisign::read_public_key(text.toLatin1()))
+        return QStringLiteral("不是 minisign 公钥 (not a minisign public key)");
+    return {};
+}
+
+// The first thing wrong with the form of a field's value, which must be present; empty text when
+// it is fine. Whether the value fits its slot is left to brand::write_slot.
+QString form_error(const Field& field) {
+    const QString& text = *field.value;
+    if (field.form == Form::Address)
+        return address_error(text);
+    if (field.form == Form::Key)
+        if (const QString error = key_error(text); !error.isEmpty())
+            return error;
+    // This holds for a key too: the parser also takes a whole key file, which has several lines.
+    if (text.contains(u'\n'))
+        return QStringLiteral("%1 不能含有换行 (must be one line)").arg(field.slot);
+    return {};
+}
+
 } // namespace
 
 BrandResult brand_program(QByteArray& original, const BrandValues& values) {
@@ -39,40 +75,34 @@
     if (const QString* error = std::get_if<QString>(&found))
         return {*error, {}};
     auto& slots_by_name = std::get<0>(found);
-    // One row per slot, used both to write and to report. The value is held by reference, so the
-    // table must not outlive `values`.
-    struct Field {
-        const char* slot;
-        const std::optional<QString>& value;
-        bool address;
-    };
-    const Field fields[] = {{brand::CATALOGUE_URL, values.catalogue_url, true},
-                            {brand::BUILTIN_MOD_URL, values.builtin_mod_url, true},
-                            {brand::CREDIT, values.credit, false},
-                            {brand::CATALOGUE_KEY, values.catalogue_key, false}};
-    // An empty key passes this check and can be written like other text; only a non-empty one must
-    // parse.
-    if (values.catalogue_key && !values.catalogue_key->isEmpty() &&
-        !minisign::read_public_key(values.catalogue_key->toLatin1()))
-        return {QStringLiteral("不是 minisign 公钥 (not a minisign public key)"), {}};
+    const Field fields[] = {{brand::CATALOGUE_URL, values.catalogue_url, Form::Address},
+                            {brand::BUILTIN_MOD_URL, values.builtin_mod_url, Form::Address},
+                            {brand::CREDIT, values.credit, Form::Line},
+                            {brand::CATALOGUE_KEY, values.catalogue_key, Form::Key}};
+    QStringList errors; // at most one for each value
     for (const Field& field : fields) {
         // An absent value leaves its slot alone, while a present but empty one goes on to be
         // written.
         if (!field.value)
             continue;
-        if (field.address)
-            if (const QString error = address_error(*field.value); !error.isEmpty())
-                return {error, {}};
-        if (!field.address && field.value->contains(u'\n'))
-            return {QStringLiteral("%1 不能含有换行 (must be one line)").arg(field.slot), {}};
+        if (const QString error = form_error(field); !error.isEmpty()) {
+            errors << error;
+            continue;
+        }
         brand::Found& slot = slots_by_name.at(field.slot);
         if (const QString error = brand::write_slot(program, slot, field.value->toUtf8());
-            !error.isEmpty())
-            return {QStringLiteral("%1: %2").arg(QLatin1String(field.slot), error), {}};
+            !error.isEmpty()) {
+            errors << QStringLiteral("%1: %2").arg(QLatin1String(field.slot), error);
+            continue;
+        }
         // The slots were read before the write, so the new value is recorded here or the report
         // below would show the old one.
         slot.value = field.value->toUtf8();
     }
+    // The copy may hold the accepted values by now; it is dropped here and `original` stays as it
+    // was.
+    if (!errors.isEmpty())
+        return {errors.join(QLatin1Char('\n')), {}};
     original = std::move(program);
     BrandResult result;
     // Untouched slots are listed too, with the value they already had.
